Readers of Ogg Vorbis streams say nothing about the stream's tags: title, artist and similar comments are lost, and metadataValues stays empty. Fill it with the comments the stream opens with, under their own field names, so that callers can show what a file is.

When open() prepares a reader, it sets the format properties and lengthInSamples, then returns it. Nothing there touches metadataValues, the member that juce::AudioFormatReader offers for tags, so a caller gets an empty set even though libvorbisfile has already parsed the comment header. The data is available at this point through ov_comment, and with link -1 on a freshly opened decoder that should be the comments of the first link.

I read the tags once, in open(), and not while decoding. A chained stream may carry other comments in later links, but metadataValues describes the reader as a whole, and changing it during reads would surprise callers on other threads. I keep the field names as the stream spells them instead of mapping them to the framework's id3-style keys, because Vorbis field names are free-form and a mapping would drop the unknown ones. StringPairArray ignores case in its keys by default, which suits Vorbis, where TITLE and Title are the same field.

Vorbis allows a field to occur several times, and a plain set would keep just the last value, so I join repeated values with "; ". With the comments TITLE=Dawn, ARTIST=Ann and artist=Bob, metadataValues has no entries today; afterwards it holds TITLE as "Dawn" and ARTIST as "Ann; Bob". A value may itself contain an equals sign, so the split is at the first one: COMMENT=a=b gives "a=b" under COMMENT. An entry with no equals sign, an empty name or an empty value is skipped. So is one that is not valid UTF-8, since String::fromUTF8 expects valid input.

The comments do not affect whether a stream opens: if ov_comment returns null, the reader is returned without tags. Embedded cover art comes through as an ordinary, possibly long, text value. Whether some caller copies metadataValues into a writer still has to be checked. A test should pin down the repeated field, the second equals sign and a stream without comments.

@@ -31,6 +31,26 @@
     }
 
     long tellOgg (void* source) { return (long) inputOf (source).getPosition(); }
+
+    /** Adds the comments (NAME=value) to the values under their field names; the values of a field that occurs
+        more than once are joined. Entries without a name or a value, or not in UTF-8, are left out. */
+    void addComments (const vorbis_comment& comments, juce::StringPairArray& values)
+    {
+        for (int i = 0; i < comments.comments; ++i)
+        {
+            const char* text = comments.user_comments[i];
+            const auto length = comments.comment_lengths[i];
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+            const auto entry = juce::String::fromUTF8 (text, length);
+            const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+            const auto earlier = values.getValue (name, {});
+            values.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
 } // namespace
 
 struct OggVorbisReader::Decoder
@@ -94,6 +114,8 @@
     reader->bitsPerSample = 16;
     reader->usesFloatingPointData = true;
     reader->lengthInSamples = std::max<std::int64_t> (0, frames);
+    if (const auto* comments = ov_comment (&reader->decoder->file, -1))
+        addComments (*comments, reader->metadataValues);
     return reader;
 }
 
